When a JSON body is cut off in the middle of a multi-byte UTF-8 character while a string value or key is being decoded, the reader says the string is not valid UTF-8. That sends people looking for an encoding bug when the body is merely incomplete. Such a body should be reported as ended inside a string, at the place where it ends. Bytes that are really malformed should still be reported as invalid UTF-8.

`read_string_body` asks `utf8_length` about each sequence that starts with a non-ASCII byte, and it treats a result of 0 as `Fault::invalid_utf8`. `utf8_length` returns 0 for two different situations: a byte that breaks the encoding, and fewer than `n` bytes left before `end`. In the second case it returns before it looks at the other bytes that are present, so a truncated character and a corrupt one become the same fault. If the body is cut directly after a complete character instead, the loop runs out and the function reports `Fault::end_of_input` with "a string". So the fault for a truncated body depends on which byte the cut falls on.

Take a body of three bytes: a quote, then `E2 82`, the start of a euro sign. At the `E2`, `n` is 3 and 2 bytes are left, so the present code returns 0 and `invalid_utf8` is recorded with `pos_` at offset 1. With the new lines, `82` is checked and accepted, `utf8_length` returns 3, and the caller sees that 3 is more than the 2 bytes left. It moves `pos_` to `end_`, which is offset 3, and leaves the loop for the existing `end_of_input` fault.

The tempting shortcut is to report the end of input whenever fewer than `n` bytes remain, but that is wrong for a closed string with a damaged character near the end of the body. In a quote, `F0 9F` and a closing quote, 3 bytes are left where the lead byte calls for 4, yet the third of them is `22`, which can never continue a character. The bytes that are present therefore have to be checked first. That body gives 0 and `invalid_utf8` at the `F0` under the present lines, and it gives the same under the new ones.

I let `utf8_length` return the full length the lead byte calls for, even when that reaches past `end`, and leave the comparison to the caller. An extra output parameter or a special return value would say nothing that the length does not already say. The price is that a caller must compare before it advances, so the function's comment has to state this. `read_string_body` is probably the only caller, which still deserves a quick search. `p[1]` may now be read only when at least two bytes are present, so its range check needs that condition, and the loop has to stop at the bytes that exist.

The difference reaches users, because `json::read` returns `r.error()` to its callers: the text, the fault and the column all change for such a body. Tests should pin the fault and position for two-, three- and four-byte characters cut after each possible byte, including a lone lead byte at the very end. They should also pin a second byte outside `lo` and `hi` at the end of the input, and the closed-string case above, as `invalid_utf8`. A key cut the same way deserves a case too, since non-ASCII keys probably go through the same function.

@@ -70,7 +70,10 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at p (of at least one byte >= 0x80), or 0.
+// Length of the UTF-8 sequence at p, whose first byte is >= 0x80, or 0 if it is invalid. When the
+// input ends inside a sequence that is valid as far as it goes, this is still the full length that
+// the lead byte calls for. It then exceeds end - p, so callers must compare the two before they
+// advance.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   std::size_t n;
@@ -92,10 +95,13 @@
   } else {
     return 0;
   }
-  // Must come before p[1] is read, since the sequence may be cut off by the end of the input.
-  if (static_cast<std::size_t>(end - p) < n) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
+  // The sequence may be cut off by the end of the input, so only the bytes present are checked. A
+  // wrong one among them makes the sequence invalid, however few are left: in F0 9F 22 the closing
+  // quote can't continue the character, although a fourth byte is missing as well.
+  const auto left = static_cast<std::size_t>(end - p);
+  const std::size_t present = left < n ? left : n;
+  if (present > 1 && (p[1] < lo || p[1] > hi)) return 0;
+  for (std::size_t i = 2; i < present; ++i) {
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return n;
@@ -612,6 +618,12 @@
       const std::size_t n = utf8_length(reinterpret_cast<const unsigned char*>(pos_),
                                         reinterpret_cast<const unsigned char*>(end_));
       if (n == 0) return fail(Fault::invalid_utf8);
+      if (n > static_cast<std::size_t>(end_ - pos_)) {
+        // The input ends inside this character. That is a cut-off string and not a badly encoded
+        // one, so it gets the same fault and position as a cut between two characters.
+        pos_ = end_;
+        break;
+      }
       pos_ += n;
     }
   }
